The decoder tests sample the message contract instead of covering it. Wrong types are tried only on `try`, `publicKey`, `state` and `sequence`, no role is read with a value, and nothing checks that peer events, capability reports and other messages are told apart. Envelopes without text, empty bodies and null bodies are also missing, as are the remaining capability switches and the defaults of an empty report. Please cover these cases, because a slip in one field would hand the P2P logic a wrong value with all tests green. Existing checks stay, and the decoder itself does not change.

The decoder's contract is stated per field, but the tests check it on samples. The header says that every field of `PeerStateMessage` is absent when its key is missing or null, and that a field of the wrong JSON type fails the whole message. Each field is probably read by its own line in the decoder, so a mistake can sit in one field while the other seven behave. A test that samples fields cannot see that.

The wrong-type loop shows the gap most clearly. Its bodies cover `try` with 2.0, `publicKey` with 5, `state` with "4", and `sequence` with "7" and 1e300. The fields `endPoint`, `sessionId`, `role` and `handshakeGeneration` do not occur in it. If `endPoint` were read with a lenient helper such as `base::json::string`, which returns `nullopt` for another type, the body {"endPoint":5} would produce an event without an endpoint. Under the present loop every check would still pass.

I could add four more bodies to that loop, but its comment explains it as a list of special rules: 2.0 is refused for one field, a fraction is accepted for another, and 1e300 must not be converted. Mixing in a plain grid would hide that point. So I leave the loop alone and put a second test beside it, which crosses keys with values. The four text keys get 5, true, [] and {}, and the four number keys get "7", true, [] and {}. That makes 32 bodies, and each failure prints its body, so the field at fault is clear at once.

With the new test, {"endPoint":5} has to raise `PeerMessageFormatError`, and so does {"handshakeGeneration":true}. I deliberately leave 4.0 for `state` out of the grid. The header marks only `sequence` and `handshakeGeneration` as truncated numbers, so a refusal of 4.0 is likely, but I don't want a test to settle a rule that I would only be inferring.

The reading side has the same weakness. The present checks expect `role` to be `std::nullopt` after an explicit null and `handshakeGeneration` to be 2. A decoder that never filled `role` would satisfy the first of them. I therefore add an event with the role "r" and expect that text back, which makes the null check meaningful as well.

The same event is a good place for the fractions. Today 7.9 gives 7 for `sequence`, which excludes rounding to the nearest integer but not rounding down. With -7.9 the two differ: truncation gives -7, whereas rounding down gives -8. For `handshakeGeneration` I use 2.9, which must give 2 and not 3. The header describes both fields as truncated, so these values follow from the contract.

For absent fields I compare the whole struct with `PeerStateMessage{}`, once for the body {} and once for a body in which all eight keys are null. `PeerStateMessage` has a defaulted equality operator, so one comparison covers all the fields. A decoder that turned a missing `try` into 0, or a missing `sessionId` into an empty string, would fail here. That distinction matters because the header says that legacy engines leave `try` out.

Recognising messages also needs its own test. A callback must be a peer event and not a capability report, and the reverse must hold for a report. A `configuration_result` must be neither. Checking only the positive answers would let a predicate that always returns true pass. I build these messages with `engineMessage`, so that the envelope and the separate type field agree, and I do not invent an answer for messages where they differ.

The malformed cases already move from the envelope to its text and then to the body, and three inputs fit between the existing ones. The envelope {"id":1,"type":"callback"} has no text at all, which is a different situation from a text of the wrong type. An empty text is not valid JSON. The text "null" is valid JSON but not an object, and it is the most deceptive one: `base::json::member` returns a null pointer for a non-object, so a decoder without an object check would read it as an event with every field absent. The suite's test body runs on these inputs exactly as it does on the others.

For capabilities, the unversioned report is checked for `supportsP2PV2` and `supportsCandidateRemoval` but not for the atomic route switch, although a missing version is meant to switch everything off. The report that lists only the removal feature checks just that one switch. I add the missing switches to both. The defaults get a separate test: a default-constructed value, the body {}, a body with null members, and a body with a boolean version and an object for `features` all have to read as protocol 1 without features. The three bodies go through `parseCapabilities`, which shows that the lenient reading holds on the path that real messages take.

I avoid two tempting expectations. I don't state what a version above 2 supports, nor which smaller set of features is enough for `supportsP2PV2`, because neither follows from the header. Everything else I expect comes from the header or from rules the tests already state, so the decoder should pass as it is; running the suite still has to confirm that. Should one of the new cases fail, the decoder deviates from its own description, and the fix belongs there and not in a weaker check.

@@ -36,6 +36,39 @@
     EXPECT_EQ(event.handshakeGeneration, 2);
 }
 
+TEST(AwgPeerMessageDecoder, ReadsARoleAndCutsFractionsTowardsZero) {
+    const AwgPeerMessageDecoder decoder;
+    const PeerStateMessage event = decoder.parsePeerCallback(
+        engineMessage("callback", R"({"sequence":-7.9,"role":"r","handshakeGeneration":2.9})"));
+    EXPECT_EQ(event.role, "r");
+    // Rounding down would give -8 here, which the positive 7.9 above cannot show.
+    EXPECT_EQ(event.sequence, -7);
+    EXPECT_EQ(event.handshakeGeneration, 2);
+}
+
+TEST(AwgPeerMessageDecoder, ReadsMissingAndNullFieldsAsAbsent) {
+    const AwgPeerMessageDecoder decoder;
+    const std::string allNull = R"({"state":null,"publicKey":null,"endPoint":null,"try":null,"sessionId":null,)"
+                                R"("sequence":null,"role":null,"handshakeGeneration":null})";
+    // Compared as a whole, so that a 0 or an empty string in any field is noticed.
+    EXPECT_EQ(decoder.parsePeerCallback(engineMessage("callback", "{}")), PeerStateMessage{});
+    EXPECT_EQ(decoder.parsePeerCallback(engineMessage("callback", allNull)), PeerStateMessage{});
+}
+
+TEST(AwgPeerMessageDecoder, TellsTheMessageTypesApart) {
+    const AwgPeerMessageDecoder decoder;
+    const ChatMessage event = engineMessage("callback", "{}");
+    EXPECT_TRUE(decoder.isPeerCallback(event));
+    EXPECT_FALSE(decoder.isCapabilities(event));
+    const ChatMessage report = engineMessage("capabilities", "{}");
+    EXPECT_TRUE(decoder.isCapabilities(report));
+    EXPECT_FALSE(decoder.isPeerCallback(report));
+    // The engine also answers configuration writes; that message is neither of the two.
+    const ChatMessage other = engineMessage("configuration_result", "{}");
+    EXPECT_FALSE(decoder.isPeerCallback(other));
+    EXPECT_FALSE(decoder.isCapabilities(other));
+}
+
 struct MalformedCase {
     std::string name;
     std::string json;  // the whole envelope
@@ -57,7 +90,10 @@
     testing::Values(MalformedCase{"EnvelopeNotJson", "{"},
                     MalformedCase{"EnvelopeNotObject", "[1]"},
                     MalformedCase{"TextNotString", R"({"id":1,"type":"callback","text":{"state":4}})"},
+                    MalformedCase{"TextMissing", R"({"id":1,"type":"callback"})"},
+                    MalformedCase{"BodyEmpty", R"({"id":1,"type":"callback","text":""})"},
                     MalformedCase{"BodyNotJson", R"({"id":1,"type":"callback","text":"{state"})"},
+                    MalformedCase{"BodyNull", R"({"id":1,"type":"callback","text":"null"})"},
                     MalformedCase{"BodyNotObject", R"({"id":1,"type":"callback","text":"[4]"})"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
@@ -69,6 +105,20 @@
     for (const char* body : {R"({"try":2.0})", R"({"publicKey":5})", R"({"state":"4"})", R"({"sequence":"7"})",
                              R"({"sequence":1e300})"}) {
         EXPECT_THROW(decoder.parsePeerCallback(engineMessage("callback", body)), PeerMessageFormatError) << body;
+    }
+}
+
+TEST(AwgPeerMessageDecoder, ChecksTheTypeOfEachField) {
+    const AwgPeerMessageDecoder decoder;
+    const auto expectRejected = [&decoder](const std::string& key, const std::string& value) {
+        const std::string body = "{\"" + key + "\":" + value + "}";
+        EXPECT_THROW(decoder.parsePeerCallback(engineMessage("callback", body)), PeerMessageFormatError) << body;
+    };
+    for (const char* value : {"5", "true", "[]", "{}"}) {
+        for (const char* key : {"publicKey", "endPoint", "sessionId", "role"}) expectRejected(key, value);
+    }
+    for (const char* value : {R"("7")", "true", "[]", "{}"}) {
+        for (const char* key : {"state", "try", "sequence", "handshakeGeneration"}) expectRejected(key, value);
     }
 }
 
@@ -89,11 +139,14 @@
     EXPECT_EQ(unversioned.protocolVersion(), 1);
     EXPECT_FALSE(unversioned.supportsP2PV2());
     EXPECT_FALSE(unversioned.supportsCandidateRemoval());
+    EXPECT_FALSE(unversioned.supportsAtomicP2PRouteSwitch());
 
     const auto removalOnly = decoder.parseCapabilities(
         engineMessage("capabilities", R"({"protocolVersion":2,"features":["p2p_candidate_removal"]})"));
     // Version 2 and the removal feature are not enough without the base features.
     EXPECT_FALSE(removalOnly.supportsCandidateRemoval());
+    EXPECT_FALSE(removalOnly.supportsP2PV2());
+    EXPECT_FALSE(removalOnly.supportsAtomicP2PRouteSwitch());
 
     // Here a version given as a string becomes 1 and a features value that is no list becomes
     // empty, with no exception.
@@ -102,5 +155,21 @@
     EXPECT_TRUE(oddTypes.features().empty());
 }
 
+TEST(AwgPeerEventCapabilities, DefaultToProtocolOneWithoutFeatures) {
+    const AwgPeerEventCapabilities noReport{};
+    EXPECT_EQ(noReport.protocolVersion(), 1);
+    EXPECT_TRUE(noReport.features().empty());
+
+    const AwgPeerMessageDecoder decoder;
+    // The last body names a feature, but as the key of an object, which is no list.
+    for (const char* body : {"{}", R"({"protocolVersion":null,"features":null})",
+                             R"({"protocolVersion":true,"features":{"peer_events_v2":true}})"}) {
+        const auto capabilities = decoder.parseCapabilities(engineMessage("capabilities", body));
+        EXPECT_EQ(capabilities.protocolVersion(), 1) << body;
+        EXPECT_TRUE(capabilities.features().empty()) << body;
+        EXPECT_FALSE(capabilities.supportsP2PV2()) << body;
+    }
+}
+
 }  // namespace
 }  // namespace lumvale
